The wall clock and URL opener tests are harder to extend than they should be. Accepted and refused ISO times share one table of optional results, so the loop needs branches to tell them apart, and the form with a space is never checked on the way back to text. The instant 1798020000 is typed out six times under no name, once as a "Christmas Eve" that is 23 December. The virtual clock's start time and the accepted addresses are each written twice. Please remove this repetition and simplify the checks, without losing any case.

The ISO time test keeps two kinds of case in one table. Each row carries a `std::optional<ZonedTime>`, and rows that must be refused carry `std::nullopt`. The loop therefore has to compare `has_value()` on both sides, skip the rest of the body when nothing was parsed, and dereference two optionals afterwards. None of that is about parsing; it only exists because the table mixes two questions.

The loop has a second branch, around the way back to text. It calls `FormatIsoTime` only when the input contains no space, because the formatted text has a `T` there and would not match. The parser accepts either separator, while the formatter only receives a `ZonedTime` and knows nothing about the original spelling. The expected output for the spaced row is thus fully known, yet the test leaves it unchecked.

I can split the cases: a `good` table whose rows hold a plain `ZonedTime`, and a short list of refused texts. The loop over `good` asserts that a value came back and then compares `utc` and `offsetSeconds`. The loop over the refused texts is a single `EXPECT_FALSE`. All seven refused texts stay, including the two whose comments explain them, the missing leap day and the missing zone. The six accepted rows stay as well.

For the way back, I copy the input into a string and set the character at index 10 to `T`. The date part, such as `2026-12-23`, takes up indices 0 to 9, so index 10 is always the separator in the accepted rows. Where the text already has a `T`, the assignment changes nothing. An alternative is a third column with the expected text, but it would repeat the first column in five of six rows, which is the kind of duplication I want to get rid of.

Take `2026-12-23 10:00:00Z` as an example. Today it parses to 1798020000 with offset 0, both numbers are compared, and then `find(' ')` returns 10, so the formatting check is skipped. With the new loop the same two comparisons run, `written` becomes `2026-12-23T10:00:00Z`, and `FormatIsoTime` has to return exactly that. This must hold already, because the row above it has the same `ZonedTime` and its formatted text is checked today.

A refused text such as `2026-13-01T00:00:00Z` shows the other half. Today `parsed` and the expected value are both empty, the `ASSERT_EQ` compares false with false, and `continue` leaves the iteration. Afterwards the test simply expects that `ParseIsoTime` returns no value. One thing differs on failure: a wrongly accepted text no longer ends the test, so the remaining refused texts are still tried. The accepted rows keep an `ASSERT`, since the lines after it dereference `parsed`.

The number 1798020000 stands in four table rows, in the list of instants for the round trip, and in the initialiser of `christmasEve`. A reader has to compare ten digits to see that these are the same moment. A `constexpr int64_t` at the top of the anonymous namespace, with a comment giving the ISO time, makes the link explicit. I name it `kWednesdayMorning`, because the civil time expected for it is ten o'clock on 23 December 2026 with weekday 3. That also removes the local name `christmasEve`, which is wrong by a day.

The other instants, such as 951782400 and 4102444799, occur once each in the round trip and are explained by the comment above them, so they do not need names. Their list does wrap every element in `int64_t{...}`, only so that the braced list deduces a single type. A `const int64_t` array says the type once and lets the values stand bare. 4102444799 does not fit in a signed 32-bit integer, but it fits in `int64_t`, so the array initialiser does not narrow.

The virtual clock test writes `2026-12-31T23:59:00+01:00` once to build the clock and once to check that the clock reads the same before any time has passed. The point of that check is that the two are equal, so one local `start` used in both places expresses it better. I keep the later `2027-01-01T00:00:00+01:00` as a literal, since it is an independent expectation about moving forward.

In the URL test, the three accepted addresses are listed for the loop and listed again for the comparison with `Opened()`. I collect each address in a vector as it is handed to `Open`, and compare `Opened()` with that vector. `emplace_back` returns a reference to the new string, which suits `Open`, as it takes a `const std::string&`. The address is collected whether or not `Open` accepts it, so an address that is wrongly refused still fails the comparison. Deriving the vector from `Opened()` itself would make the check meaningless.

The checks that matter are still pinned: both numbers for each accepted time, the refusal of each bad one, the round trip through civil time, the clock's first reading, and the order of opened addresses. The only new expectation is the formatted text of the spaced row. No production code has to change for any of this.

@@ -9,52 +9,51 @@
 namespace dab {
 namespace {
 
+// 2026-12-23T10:00:00Z in UTC seconds: the instant that several cases below share.
+constexpr int64_t kWednesdayMorning = 1798020000;
+
 // The expected pair is the instant in UTC seconds and the zone as written: 12:00 at +02:00 and
 // 04:30 at -05:30 are both 10:00 UTC, with offsets of 7200 and -19800 seconds.
 TEST(WallClock, ParsesIsoTimesWithZoneAndRefusesBadOnes) {
     const struct {
         const char* text;
-        std::optional<ZonedTime> expected;
-    } cases[] = {
-        {"2026-12-23T10:00:00Z", ZonedTime{1798020000, 0}},
-        {"2026-12-23 10:00:00Z", ZonedTime{1798020000, 0}},
-        {"2026-12-23T12:00:00+02:00", ZonedTime{1798020000, 7200}},
-        {"2026-12-23T04:30:00-05:30", ZonedTime{1798020000, -19800}},
+        ZonedTime expected;
+    } good[] = {
+        {"2026-12-23T10:00:00Z", ZonedTime{kWednesdayMorning, 0}},
+        {"2026-12-23 10:00:00Z", ZonedTime{kWednesdayMorning, 0}},
+        {"2026-12-23T12:00:00+02:00", ZonedTime{kWednesdayMorning, 7200}},
+        {"2026-12-23T04:30:00-05:30", ZonedTime{kWednesdayMorning, -19800}},
         {"1970-01-01T00:00:00Z", ZonedTime{0, 0}},
         {"2024-02-29T00:00:00Z", ZonedTime{1709164800, 0}},
-        {"2026-02-29T00:00:00Z", std::nullopt},  // not a leap year
-        {"2026-13-01T00:00:00Z", std::nullopt},
-        {"2026-12-23T24:00:00Z", std::nullopt},
-        {"2026-12-23T10:00:00", std::nullopt},  // no zone
-        {"2026-12-23T10:00:00+2", std::nullopt},
-        {"tomorrow", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : good) {
         const auto parsed = ParseIsoTime(c.text);
-        // ASSERT ends the test when only one side has a value, so past the next line both can be
-        // dereferenced.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->utc, c.expected->utc) << c.text;
-        EXPECT_EQ(parsed->offsetSeconds, c.expected->offsetSeconds) << c.text;
-        // And back: the same text, with T and the zone as written.
-        if (std::string(c.text).find(' ') == std::string::npos) {
-            EXPECT_EQ(FormatIsoTime(*parsed), c.text);
-        }
+        // ASSERT ends the test on a refused text, so past the next line parsed has a value.
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->utc, c.expected.utc) << c.text;
+        EXPECT_EQ(parsed->offsetSeconds, c.expected.offsetSeconds) << c.text;
+        // And back: the same text with the zone as written, and always a T after the ten
+        // characters of the date.
+        std::string written = c.text;
+        written[10] = 'T';
+        EXPECT_EQ(FormatIsoTime(*parsed), written);
     }
+    for (const char* bad : {"2026-02-29T00:00:00Z",  // not a leap year
+                            "2026-13-01T00:00:00Z", "2026-12-23T24:00:00Z",
+                            "2026-12-23T10:00:00",  // no zone
+                            "2026-12-23T10:00:00+2", "tomorrow", ""})
+        EXPECT_FALSE(ParseIsoTime(bad).has_value()) << bad;
 }
 
 TEST(WallClock, CivilDatesRoundTripAcrossCenturiesAndBeforeTheEpoch) {
     // The values sit at edges: the last second of 30 December 1969, the epoch, the leap day 29
     // February 2000, and the last second of 2099.
-    for (int64_t s :
-         {int64_t{-86401}, int64_t{0}, int64_t{951782400}, int64_t{1798020000}, int64_t{4102444799}}) {
+    const int64_t instants[] = {-86401, 0, 951782400, kWednesdayMorning, 4102444799};
+    for (int64_t s : instants) {
         const CivilTime t = CivilFromSeconds(s);
         EXPECT_EQ(SecondsFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second), s) << s;
     }
-    const CivilTime christmasEve = CivilFromSeconds(1798020000);
-    EXPECT_EQ(christmasEve, (CivilTime{2026, 12, 23, 10, 0, 0, 3}));  // a Wednesday
+    EXPECT_EQ(CivilFromSeconds(kWednesdayMorning), (CivilTime{2026, 12, 23, 10, 0, 0, 3}));
     // One second before the epoch must round down into 1969, not towards zero. The last field is
     // the weekday, where 3 is Wednesday.
     EXPECT_EQ(CivilFromSeconds(-1), (CivilTime{1969, 12, 31, 23, 59, 59, 3}));
@@ -63,11 +62,11 @@
 TEST(WallClock, TheVirtualTwinMovesWithTheLoopAndKeepsItsOffset) {
     TaskQueue queue;
     FrameLoop loop(queue);
+    const char* const start = "2026-12-31T23:59:00+01:00";
     // The clock reads the loop through this reference, so the loop is declared first and outlives
     // it.
-    const VirtualWallClock clock(*ParseIsoTime("2026-12-31T23:59:00+01:00"),
-                                 [&] { return loop.UnscaledTime(); });
-    EXPECT_EQ(FormatIsoTime(clock.Now()), "2026-12-31T23:59:00+01:00");
+    const VirtualWallClock clock(*ParseIsoTime(start), [&] { return loop.UnscaledTime(); });
+    EXPECT_EQ(FormatIsoTime(clock.Now()), start);
     loop.Advance(59.5);  // no scene: the clock jumps
     // 23:59:00 plus 59.5 seconds is 23:59:59.5; the fraction is cut off, not rounded up to the
     // next minute.
@@ -81,17 +80,16 @@
 
 TEST(UrlOpener, OpensOnlyWebAndMailAddresses) {
     RecordingUrlOpener urls;
+    std::vector<std::string> accepted;  // the good addresses, in the order they are opened
     for (const char* good : {"https://dabbleton.example/privacy", "http://127.0.0.1:8080/terms",
                              "mailto:support@dabbleton.example?subject=Hello"})
-        EXPECT_TRUE(urls.Open(good)) << good;
+        EXPECT_TRUE(urls.Open(accepted.emplace_back(good))) << good;
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://", "ssh://host",
                             "https://a\nb", "--help", ""})
         EXPECT_FALSE(urls.Open(bad)) << bad;
     // A refused address leaves no entry; the accepted ones are listed in the order they were
     // opened.
-    EXPECT_EQ(urls.Opened(),
-              (std::vector<std::string>{"https://dabbleton.example/privacy", "http://127.0.0.1:8080/terms",
-                                        "mailto:support@dabbleton.example?subject=Hello"}));
+    EXPECT_EQ(urls.Opened(), accepted);
 }
 
 }  // namespace
